The failure tests compare the end of standard output, but several failures write the same report line, so a run that stops too early can pass. Make them show that the run took every typed reply and completed no pass. Also cover a y coordinate that is too large or wrongly marked, a large negative position, a bad position for the second star, and an acceleration overflow that only the third star causes.

ProgramFailure runs the whole program on typed replies, requires exit code 0 and compares the tail of standard output with expected_report. That report names a message and a statement, not a star or a coordinate. A conversion failure for the first star therefore reads exactly like one for the second star, and a bad x reads like a bad y. The type mark case puts its bad text in x, as "1.5%,0", so a fault in how y is converted would not show there.

The missing evidence is how far the run got, and the test already has it at hand. The scripted presenter hands over one key per wait, so an empty script after the run means that the program asked for every reply. WholeRun counts completed passes, and all of these failures come before the first pass is complete, so passes must be 0. I check both in the shared test body and not in a separate test, because they hold for every case in the table. That includes the display without graphics, which fails at star_count after "QUIT,0" has been read.

Take a second star at "1E39,0" after a first star at "0,0". Suppose the program wrongly raised Overflow in convert_coordinates on the first star. The present comparison would accept that, since the report line is identical. With the new check the script still holds 13 keys, namely "0,0", "1" and "1E39,0" with their carriage returns, and the test fails. In the correct program the script is empty and the case passes. For the existing "1.5%,0" case nothing changes: its replies are all consumed and no pass completes.

The new positions stay close to values whose outcome is clear. 1E39 is above the largest Real, about 3.4E38, and the store rule tests the exponent field of the rounded value, so -1E39 must overflow just as 1E39 does. "0,1.5%" moves the wrong type mark to y and should give the same Type mismatch. For the pair loop I place stars at 0, 1 and 1E-20 on the x axis. The first pair is 1 AU apart and harmless, while the first and third stars give roughly 39.5 divided by 1E-40, far beyond a Real, so the report must name line 510. This matters because the step runs plain first and is replayed with checks when a possible fault is found, and a fault late in the loop should still be reported at its own statement.

I leave out velocities and masses that are too large, because their replies probably go through a different conversion that may ask again instead of ending the run. I also avoid positions near the limit of a Real that would overflow in the separation, since the first frame is drawn before the first step and might fail sooner. No existing check is loosened, and the new cases use the same table and the same report_line helper.

@@ -36,6 +36,9 @@
 
   ASSERT_FALSE(run.keys_exhausted);
   EXPECT_EQ(run.exit_code, 0);
+  // The report does not say which star failed: the replies taken do.
+  EXPECT_TRUE(test.presenter->script.empty());
+  EXPECT_EQ(run.passes, 0u);
   const std::string& out = test.stdout_bytes;
   ASSERT_GE(out.size(), c.expected_report.size()) << out;
   EXPECT_EQ(out.substr(out.size() - c.expected_report.size()), c.expected_report) << out;
@@ -66,6 +69,30 @@
                     {"0.001", "1", "1.5%,0"},
                     true,
                     report_line("Type mismatch in ", Statement::convert_coordinates)},
+        // The same failures in the y coordinate, and below zero.
+        FailureCase{"y_position_beyond_real_range",
+                    {"0.001", "1", "0,1E39"},
+                    true,
+                    report_line("Overflow in ", Statement::convert_coordinates)},
+        FailureCase{"y_position_with_wrong_type_mark",
+                    {"0.001", "1", "0,1.5%"},
+                    true,
+                    report_line("Type mismatch in ", Statement::convert_coordinates)},
+        FailureCase{"negative_position_beyond_real_range",
+                    {"0.001", "1", "-1E39,0"},
+                    true,
+                    report_line("Overflow in ", Statement::convert_coordinates)},
+        // The first star is good, the second is not.
+        FailureCase{"second_star_beyond_real_range",
+                    {"0.001", "1", "0,0", "0,0", "1", "1E39,0"},
+                    true,
+                    report_line("Overflow in ", Statement::convert_coordinates)},
+        // Stars 1 and 2 are 1 AU apart; only star 3 is too close to star 1.
+        FailureCase{"acceleration_overflow_at_third_star",
+                    {"0.001", "1", "0,0", "0,0", "1", "1,0", "0,0", "1",
+                     "1E-20,0", "0,0", "1", "QUIT,0"},
+                    true,
+                    report_line("Overflow in line 510 of ", Statement::acceleration_accel)},
         // A display without the graphics mode fails at the hand-over.
         FailureCase{"no_graphics_mode",
                     {"0.001", "1", "QUIT,0"},
